For each scene, bench_frames prints only the percentiles of whole frames. The reader cannot tell whether a slow scene spends its time in the clock's work or in the drawing, nor whether the worst frame comes at the same moment in each run. A fifth argument, `parts`, should print under each scene's line the same percentiles for the two portions separately, then the three slowest frames by their position in the scene. An empty size should mean 1920x1080, so that the earlier arguments can be left at their defaults. An unknown fifth argument should be refused. Without it, the report stays as it is.

The header defines a frame as the clock's work for 1/60 s plus what the window then paints, yet `run` reads the timer only once per frame. It calls `clock->advance`, then either `letTheWindowPaint` or `stage->render()`, and appends a single `nsecsElapsed` value to `out.ms`. The boundary between the two halves is passed without being measured, so no later code can recover it from `Samples`.

That matters because the two halves call for different remedies. A scene whose time goes into `advance` points at tweens, layout or handlers, while one whose time goes into the painting points at effects, pictures or the size of the repainted region. The repainted share that `print` adds gives a hint about the second case, but it counts pixels and not time.

The second gap is position. `print` passes the whole of `s.ms` to `percentile`, which pools the frames of every run and ignores their order. The worst figure may therefore be the first frame of an entrance, slow in each run because something is built there, or one arbitrary frame in one run where the machine was busy. The samples do hold the answer, since the runs of a scene append to the same `samples` object one after another and each run appends its frames in order.

For the split, I read the timer a second time, immediately after `advance`, and keep that value in a `clockMs` list parallel to `ms`. The drawing time is then the difference between the two entries. Restarting the timer between the halves would also work, but the total would then become a sum of two measurements and the existing figures would be computed differently. With one timer, `ms` is still the time from the start of the frame to the end of its drawing. I append both values after the final reading, so the list bookkeeping stays outside the measured interval, and the only extra cost inside it is one timer read.

Some care is needed over what each portion contains. When a scene has an `eachFrame` command, it runs after `t.start()` and before `advance`, so it belongs to the clock portion, and the comment on `clockMs` says so. In window mode, `letTheWindowPaint` probably processes whatever the event loop has queued, so any deferred work that happens to run there counts as drawing. Moving it elsewhere would change what a frame means in this bench.

For position, I group the samples by their place within a run. With `framesPerRun` frames in a run, place k owns the entries k, k + `framesPerRun`, k + 2 × `framesPerRun` and so on. I take the median of each group and list the three places with the largest medians, with the median clock time beside each. A maximum per place would be simpler, but a single disturbed run would then decide the ranking, which is exactly the confusion I want to remove. A stable sort keeps equal medians in scene order.

Take three runs of a three-frame scene with totals of 9, 2, 3, then 8, 2, 30, then 9, 2, 3 ms. Today the report says that the worst frame is 30.00 ms and nothing about where it fell. The new lines still print that figure, then give medians of 9, 2 and 3 for the three places, so the list reads frame 1 at 9.00, frame 3 at 3.00 and frame 2 at 2.00. The 30 ms reading was a single accident, and frame 1 is the one worth studying. If the clock took 1 ms in each first frame, the line shows clock 1.00 beside it, and the rest of that time is drawing.

The percentiles of the two portions must not be read as a sum. The p90 of the clock and the p90 of the drawing may come from different frames, so they need not add up to the p90 of the whole frame. They are still the right figures for seeing which half dominates, and sharing one format through `printPercentiles` puts them in the same columns as the scene's own line. `print` uses that helper with the same format string and the same values, so its text does not change.

I make this an option because the ordinary report is one compact line per scene and way of drawing, which is convenient to compare between two builds. Three further lines under each would get in the way of that use. The arguments are positional, so `parts` goes after the size, and `printParts` runs only when it is given. The long sentence layout timings also go through `print`, but they are not frames of a scene and fill no clock times, so they keep their single line.

The position of the new argument exposes an awkwardness. With `bench_frames 5 "" "" "" parts`, the present code sees `argc > 4` and hands the empty string to `stageSize`, which probably returns an empty size and leads to the size message and exit status 1. The fifth argument is never read. Under the new lines an empty fourth argument selects 1920x1080, in line with the empty scene and the empty way of drawing, and `parts` is recognised. A malformed size that is not empty still reaches `stageSize` and the same check.

An unknown word in fifth place now stops the program with a message and status 1, as a bad size does. Ignoring it would let a misspelt `parts` go unnoticed until a long run had finished without the wanted lines. An empty fifth argument simply means no extra lines.

Timings vary, so a check should pin down structure and not milliseconds. `clockMs` and `ms` should have the same length after each run, and each clock value should be no larger than its total. Place numbers should run from 1 to the scene's frame count, and with one repeat the slowest place should carry the scene's worst value. The grouping can be checked with the three-run example above, which needs no application at all.

@@ -5,10 +5,13 @@
 // each frame (what a screenshot costs). Each scene runs several times from a fresh start and
 // prints p50, p90, p99 and the worst frame over all of its frames, and how much of the window
 // the frames repaint on average.
-//   bench_frames [REPEATS] [SCENE] [window|whole] [WxH]
+//   bench_frames [REPEATS] [SCENE] [window|whole] [WxH] [parts]
 // SCENE: part of a scene's name, to run that one alone ("" for all); window or whole: that way
-// of drawing only ("" for both); WxH: the stage's size, 1920x1080 unless given. The first line
-// names the size. On two cores: taskset -c 0-1 bench_frames ...
+// of drawing only ("" for both); WxH: the stage's size, 1920x1080 unless given ("" too). The first
+// line names the size. On two cores: taskset -c 0-1 bench_frames ...
+// parts: under each scene's line, the same percentiles for the clock's work and for the drawing
+// apart, then the three slowest frames by their place in the scene (1 is the first measured),
+// each with its median over the runs.
 //
 // A scene is a few lines of automation commands: the way there, then the commands that start
 // what is measured, and how many frames to measure.
@@ -93,6 +96,8 @@
 
 struct Samples {
     QList<double> ms;
+    // Of each frame in `ms`, the part before its drawing: the scene's command, if any, and the clock's work.
+    QList<double> clockMs;
     double paintedShare = 0;   // of the window's area, summed over frames
 };
 
@@ -180,19 +185,65 @@
         if (!scene.eachFrame.isEmpty())
             execute(h, scene.eachFrame, i);
         h.platform().clock->advance(1.0 / Clock::framesPerSecond);
+        const qint64 clockNs = t.nsecsElapsed();
         if (throughWindow)
             letTheWindowPaint();
         else
             (void)h.platform().stage->render();
         out.ms.append(double(t.nsecsElapsed()) / 1e6);
+        out.clockMs.append(double(clockNs) / 1e6);
     }
     out.paintedShare += double(meter.pixels) / (double(size.width()) * size.height());
 }
 
+void printPercentiles(const char* scene, const char* how, const QList<double>& ms)
+{
+    std::printf("%-34s %-12s p50 %6.2f  p90 %6.2f  p99 %6.2f  worst %6.2f ms", scene, how, percentile(ms, 50),
+                percentile(ms, 90), percentile(ms, 99), percentile(ms, 100));
+}
+
+// One place in a scene, in medians over the runs: a frame slow in one run only does not stand out.
+struct FramePlace {
+    int number;   // 1 is the first measured frame
+    double ms;
+    double clockMs;
+};
+
+// The slowest places first, at most `count` of them.
+QList<FramePlace> slowestPlaces(const Samples& s, int framesPerRun, int count)
+{
+    QList<FramePlace> places;
+    for (int place = 0; place < framesPerRun; ++place) {
+        QList<double> ms, clockMs;
+        for (qsizetype i = place; i < s.ms.size(); i += framesPerRun) {
+            ms.append(s.ms[i]);
+            clockMs.append(s.clockMs[i]);
+        }
+        places.append(FramePlace{place + 1, percentile(ms, 50), percentile(clockMs, 50)});
+    }
+    std::stable_sort(places.begin(), places.end(),
+                     [](const FramePlace& a, const FramePlace& b) { return a.ms > b.ms; });
+    return places.mid(0, count);
+}
+
+// Under a scene's line: its frames taken apart, and where in the scene the slowest ones are.
+void printParts(const Samples& s, int framesPerRun)
+{
+    QList<double> drawingMs;
+    for (qsizetype i = 0; i < s.ms.size(); ++i)
+        drawingMs.append(s.ms[i] - s.clockMs[i]);
+    printPercentiles("", "  clock", s.clockMs);
+    std::printf("\n");
+    printPercentiles("", "  drawing", drawingMs);
+    std::printf("\n%-34s   slowest of %d:", "", framesPerRun);
+    for (const FramePlace& p : slowestPlaces(s, framesPerRun, 3))
+        std::printf("  frame %d %.2f ms (clock %.2f)", p.number, p.ms, p.clockMs);
+    std::printf("\n");
+}
+
 void print(const char* scene, const char* how, const Samples& s, int frames)
 {
-    std::printf("%-34s %-12s p50 %6.2f  p90 %6.2f  p99 %6.2f  worst %6.2f ms", scene, how, percentile(s.ms, 50),
-                percentile(s.ms, 90), percentile(s.ms, 99), percentile(s.ms, 100));
+    printPercentiles(scene, how, s.ms);
     if (s.paintedShare > 0)
         std::printf("   repainted %5.1f %% of the window a frame", 100.0 * s.paintedShare / frames);
     std::printf("   (%lld frames)\n", static_cast<long long>(s.ms.size()));
@@ -240,7 +291,14 @@
     const int repeats = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 5;
     const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
     const QString way = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
-    const QSize size = argc > 4 ? stageSize(QString::fromLocal8Bit(argv[4])) : QSize(1920, 1080);
+    const QString sides = argc > 4 ? QString::fromLocal8Bit(argv[4]) : QString();
+    const QSize size = sides.isEmpty() ? QSize(1920, 1080) : stageSize(sides);
+    const QString detail = argc > 5 ? QString::fromLocal8Bit(argv[5]) : QString();
+    const bool parts = detail == QLatin1String("parts");
+    if (!parts && !detail.isEmpty()) {
+        std::fprintf(stderr, "after the size: parts, or nothing\n");
+        return 1;
+    }
     if (size.isEmpty()) {
         std::fprintf(stderr, "size: WIDTHxHEIGHT, as 3840x2160\n");
         return 1;
@@ -273,6 +331,8 @@
                 run(h, scene, throughWindow, samples);
             }
             print(scene.name, throughWindow ? "window" : "whole scene", samples, scene.frames * repeats);
+            if (parts)
+                printParts(samples, scene.frames);
         }
     }
     if (only.isEmpty())
